In the two rain pictures, the code that decides what is on the glass is tangled up with the code that shades each texel. The place and size of a bead, and the course, length and head of a trickle, come from bare `Hash` calls with numbered arguments deep inside the pixel loops. To adjust the rain, a reader has to work out what each number stands for. The make-up of a bead and of a trickle should be readable in one place with named quantities, apart from the shading. The painted pictures must stay as they are.

Both rain painters do two jobs in the same innermost loop. They first work out what is on the glass, and then they work out how much of it covers the current texel. The first job does not depend on the texel at all: a trickle has the same head, length and radius wherever it is looked at. Yet those values are derived in the middle of the shading, next to `cover` and `shine`, so the layout of the rain cannot be read without reading the shading too.

The trickles show this most clearly. Seven properties come from `Hash(t, 0, 102)` to `Hash(t, 6, 102)`, and the second argument is only a property number. Numbers 1 to 4 are drawn at the top of the loop, 0 and 5 sit inside the `centre` lambda, and 6 appears further down beside the drop at the head. Anyone who wants to add a property has to search the whole body to learn which numbers are taken. The loop also makes nine `Hash` calls for each trickle at each texel, because `centre` is evaluated twice, although none of the results changes from one texel to the next.

I want a small `Trickle` struct whose fields carry the names, and a `MakeTrickle` function that lists the seven draws in order. The sway belongs with those fields, so the lambda becomes the member function `CentreAt`. `PaintRainTrickles` can then build its trickles once, before the pixel loops, and iterate over them. Speed is a side benefit; the main gain is that the numbers and the quantities they produce stand side by side.

The beads need a slightly different shape, because a cell may be dry. Today that is a `continue` on a hash above 0.45, and the same hash then also sets the radius. I make it `BeadInCell`, which returns a `std::optional<Bead>`, so a dry cell is an empty result and not a bead with some special radius. The painter still skips dry cells with `continue`. A list of all the beads would be the closer parallel to the trickles, but the present loop visits only the cell of the texel and its eight neighbours. A list would either lose that or need its own indexing, so looking a bead up by its cell fits better.

A lighter option is to keep everything where it is and give the hash arguments named constants. That would explain the numbers, but the layout would still be spread through the shading. Another option is to move each whole texel computation into a function of `u` and `v`. That would re-indent both bodies and still mix the two jobs, only in a different place.

The units need care. `Bead` holds its centre and radius in cells, and the painter divides the centre by `kCells` exactly where it compares it with `u` and `v`. This way `BeadInCell` does not need to know how many cells a tile has. A trickle's position, length and wiggle are fractions of the tile, while its head radius is in pixels, as the shading expects. The wiggle is drawn in pixels and multiplied by `pixel`, so `MakeTrickle` takes `pixel` as a parameter. The field comments state these units.

Take a bead in cell column 4 whose first hash is 0.3 and whose horizontal hash is 0.5. The present lines give `bu` = (4 + 0.2 + 0.3) / 9 = 0.5 and a radius of 0.2 cells. With the struct, `u` is 4.5 cells, the painter divides it by 9 and gets 0.5 again, and the radius is still 0.2. A first hash of 0.5 skips the cell in both forms. A hash of exactly 0.45 still yields a bead, because the comparison stays a strict greater-than.

For a trickle, suppose all seven hashes are 0.5 and the size is 256. Today this gives a length of 0.55, a wiggle of 4 pixels or 0.015625 of the tile, 2 turns, a phase of 3 and a head radius of 2.9 pixels. `MakeTrickle` computes the same values from the same expressions. The number of turns stays whole because of the `std::floor`, and the tile closes vertically only because of that, so the explanation of it moves to the field.

The results should be identical, since each expression keeps its operands and their order, and the seeds and property numbers do not change. A compiler that fuses multiplications and additions could in theory round an intermediate value differently once it is stored in a field, but that would probably vanish when the picture is turned into 8-bit pixels. The order in which the trickles are visited also stays the same, and `std::max` does not depend on it anyway.

No caller has to change: `PaintTextures` asks for both pictures at size 256 through the same signatures. The new types can live in the unnamed namespace, and the one extra header is `<optional>`. A test should compare the pixels of `PaintRainDrops(256)` and `PaintRainTrickles(256)` with those painted before the change. It is also worth checking a second size, because `pixel` enters the wiggle of each trickle.

@@ -3,6 +3,7 @@
 // coverage, so they stay smooth when a close view magnifies them; what slides tiles seamlessly.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "RoomLayout.h"
@@ -45,6 +46,44 @@
     c = Mix(c, Hex(0x8a98b0), rift * 0.5f);
     c = Mix(c, Hex(0x6a7a96), Smoothstep(0.3f, 0.65f, v) * 0.7f);  // haze over the horizon
     return c * (0.94f + 0.06f * Noise(u * 3 + v * 0.6f, v, 256, 8, 303));  // rain veils
+}
+
+// A bead of water standing on the glass, measured in cells of the lattice that places the beads.
+struct Bead {
+    float u = 0, v = 0;  // its centre
+    float radius = 0;
+};
+
+// The bead in cell (i, j), if one stands there.
+std::optional<Bead> BeadInCell(int i, int j) {
+    const float h = Hash(i, j, 103);
+    if (h > 0.45f) return std::nullopt;
+    return Bead{.u = static_cast<float>(i) + 0.2f + 0.6f * Hash(i, j, 104),
+                .v = static_cast<float>(j) + 0.2f + 0.6f * Hash(i, j, 105),
+                .radius = 0.08f + 0.4f * h};
+}
+
+// A trickle running down the glass, measured in tiles but for the radius.
+struct Trickle {
+    float u = 0;                  // where it runs, before the wiggle
+    float head = 0, length = 0;   // v of the drop at its head; the trail's length above it
+    float wiggle = 0, phase = 0;  // how far it sways to either side; the sway's phase in radians
+    float turns = 0;              // whole turns of the sway per tile, so it tiles
+    float radius = 0;             // of the drop at its head, in pixels
+
+    // The u of its middle at v = `at`.
+    float CentreAt(float at) const { return u + wiggle * std::sin(kTwoPi * turns * at + phase); }
+};
+
+// Trickle number `t` of a tile whose pixels are `pixel` wide.
+Trickle MakeTrickle(int t, float pixel) {
+    return {.u = Hash(t, 0, 102),
+            .head = Hash(t, 1, 102),
+            .length = 0.2f + 0.7f * Hash(t, 2, 102),
+            .wiggle = (2 + 4 * Hash(t, 3, 102)) * pixel,
+            .phase = 6 * Hash(t, 5, 102),
+            .turns = 1 + std::floor(2 * Hash(t, 4, 102)),
+            .radius = 2.2f + 1.4f * Hash(t, 6, 102)};
 }
 
 }  // namespace
@@ -141,12 +180,11 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int i = (cx + dx + kCells) % kCells, j = (cy + dy + kCells) % kCells;
-                    const float h = Hash(i, j, 103);
-                    if (h > 0.45f) continue;
-                    const float bu = (static_cast<float>(i) + 0.2f + 0.6f * Hash(i, j, 104)) / kCells;
-                    const float bv = (static_cast<float>(j) + 0.2f + 0.6f * Hash(i, j, 105)) / kCells;
-                    const float du = WrappedOffset(bu, u) * kCells, dv = WrappedOffset(bv, v) * kCells;
-                    const float radius = 0.08f + 0.4f * h;
+                    const std::optional<Bead> bead = BeadInCell(i, j);
+                    if (!bead) continue;
+                    const float du = WrappedOffset(bead->u / kCells, u) * kCells;
+                    const float dv = WrappedOffset(bead->v / kCells, v) * kCells;
+                    const float radius = bead->radius;
                     const float r = std::sqrt(du * du + dv * dv * 1.15f);
                     const float edge = 0.6f / static_cast<float>(size) * kCells;  // about a pixel and a half
                     const float inside = Smoothstep(radius, radius - edge, r);
@@ -170,26 +208,23 @@
     constexpr int kTrickles = 12;
     const Rgb water = Hex(0x9aaac0), glint = Hex(0xdce6f2);
     const float pixel = 1.0f / static_cast<float>(size);
+    std::vector<Trickle> trickles;
+    for (int t = 0; t < kTrickles; ++t) trickles.push_back(MakeTrickle(t, pixel));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
             float cover = 0, shine = 0;
-            for (int t = 0; t < kTrickles; ++t) {
-                const float head = Hash(t, 1, 102), length = 0.2f + 0.7f * Hash(t, 2, 102);
-                const float wiggle = (2 + 4 * Hash(t, 3, 102)) * pixel;
-                const float turns = 1 + std::floor(2 * Hash(t, 4, 102));  // whole turns per tile, so it tiles
-                const auto centre = [&](float at) {
-                    return Hash(t, 0, 102) + wiggle * std::sin(kTwoPi * turns * at + 6 * Hash(t, 5, 102));
-                };
+            for (const Trickle& trickle : trickles) {
+                const float head = trickle.head, length = trickle.length;
                 const float above = WrappedOffset(v, head);  // > 0 above the head
-                const float dx = WrappedDistance(u, centre(v)) / pixel;
+                const float dx = WrappedDistance(u, trickle.CentreAt(v)) / pixel;
                 if (above >= 0 && above < length) {
                     const float width = 1.1f - 0.5f * above / length;
                     cover = std::max(cover, Smoothstep(width + 0.7f, width - 0.3f, dx) * 0.3f * (1 - above / length));
                 }
                 // The drop at the head: a little wider than long, hanging below the trail.
-                const float radius = 2.2f + 1.4f * Hash(t, 6, 102);
-                const float hx = WrappedOffset(centre(head), u) / pixel, hy = -above / pixel - 0.4f * radius;
+                const float radius = trickle.radius;
+                const float hx = WrappedOffset(trickle.CentreAt(head), u) / pixel, hy = -above / pixel - 0.4f * radius;
                 const float r = std::sqrt(hx * hx * 0.8f + hy * hy);
                 cover = std::max(cover, Smoothstep(radius + 0.7f, radius - 0.7f, r) * 0.6f);
                 const float gx = hx + 0.3f * radius, gy = hy + 0.3f * radius;
